Failures in the accounts code are hard to trace. When a dictionary statement fails, the ORA-00600 says only "accounts" and the store's message, not what was being done to which table. When OpenSSL fails to hash a password or draw a salt, its own reasons are dropped. An account whose USER_ID does not read as a number fails a correct login with a bare conversion error that names neither column nor account. Please make these errors say what failed and why, with the last one also an ORA-00600. Existing arguments keep their place, and bound values stay out of the statement's description.

Three kinds of failure leave this code with less information than it had when they happened. The helper `run` catches an `OraError` from the store and raises an internal error with two arguments, "accounts" and `e.what()`. The two OpenSSL calls raise an internal error with a fixed phrase. `verifyLogin` returns `row[2].asInteger()` directly, so whatever that conversion throws goes to the caller as it is.

The `run` case probably matters most, because it is the shared path for the dictionary statements on accounts. Several statements go through one catch block, and the message it builds is the same for all of them when the store's message is the same. `run` holds the SQL text at the moment of failure and does not use it, so whoever reads the error has to guess which statement was running.

Take a statement that inserts into "SYS.USERS" and a store that answers with code 942. Today the result is ORA-00600 with the arguments [accounts], [ORA-00942: table or view does not exist]. A lookup in a different table that fails the same way gives exactly the same text. With the change the first one ends in a third argument, [INSERT SYS.USERS], and the lookup ends in its own verb and table.

I could pass an operation name into `run` from each caller. That would touch every call and add a string that someone has to keep in step with the statement beside it. The SQL already starts with its verb and puts the dictionary tables in double quotes, so a summary can be derived from it in one place. `statementSummary` takes the text up to the first space and then collects the quoted names.

Putting the whole SQL into the error would be simpler still, but these statements are long and the message may end up in front of a user. The verb and the tables should be enough to find the statement in the source. I collect each table once, because a statement may name the same table twice, as an insert that also selects from its target does, and a repeated name adds nothing.

The bound values stay out of the summary. The values for a stored password include its salt and hash, and those do not belong in an error text. Since `statementSummary` receives only the SQL with its ?1, ?2 placeholders, it has no access to the values at all. That is a firmer guarantee than filtering them by kind.

The order of the arguments needs care. `errors::internalError` takes any number of them, and ORA-00600 prints them as a bracketed list. I append the new argument instead of inserting it before the store's message, so code or tests that look for "[accounts], [" followed by the old detail still find it. The price is that when the store's message runs over two lines, the summary comes after the second one.

For OpenSSL, the reasons wait in an error queue that belongs to the calling thread. At present `derive` throws "password hashing failed" and `nameAndPassword` throws "no random salt" without reading that queue. A digest that the loaded provider does not offer and a failed allocation therefore look the same. `cryptoReasons` drains the queue and joins its entries in the order in which they were queued, so the earliest cause comes first.

That queue can also hold entries left by earlier, unrelated calls on the same thread. Reporting those as the cause of a hashing failure would be worse than reporting nothing. I therefore call `ERR_clear_error` just before `PKCS5_PBKDF2_HMAC` and again before `RAND_bytes`, so that what is read afterwards comes from that call. If OpenSSL fails without queuing anything, the argument says that it gave no reason, which is better than an empty pair of brackets.

The USER_ID case is different, because there the exception itself changes. By the time `verifyLogin` reads `row[2]`, the password has already matched, so a value that does not convert is damage in the dictionary and not a failed login. `Value::asInteger` throws an `OraError` when a value is of another kind and does not convert. Such an error about a conversion tells the person logging in nothing about where the bad value lies.

Suppose the row for SCOTT has a text in USER_ID that is not a number, and the password fits. Today the caller receives the conversion's own `OraError`, with its own code. With `accountNumber` it receives ORA-00600 with [accounts], the conversion's message, and [SYS.USERS.USER_ID of SCOTT]. If USER_ID is 100, both versions return 100, and a wrong password still returns `std::nullopt` before the number is read.

Naming the account in that message is reasonable, since the caller has just supplied that name together with its correct password. The thrown type also stays `OraError`, because that is what `internalError` returns, so a handler for that type still catches it. The session calls `verifyLogin` and keeps the result in an optional, and that line needs no change. Only a handler that looked for the conversion's own code would notice a difference, and I think such a handler is unlikely.

The successful paths keep their results. `run` returns what `store.run` returns, the hash is derived from the same inputs with the same iteration count, and the salt is drawn as before. The summary is built only inside the catch block, so a statement that works pays nothing for it. The one addition to a successful path is clearing the OpenSSL queue, which is cheap next to 20000 iterations of the hash.

A test can use a `StoreConnection` whose `run` throws an `OraError`, and check that the message keeps its first two arguments and ends in the verb and table. A statement that names one table twice should list it once. A second test can return a row with a fitting salt and hash and an unreadable USER_ID, and expect code 600 with the column and the account in the text. The OpenSSL failures are hard to provoke on demand, so I would check those by reading the code.

@@ -4,10 +4,13 @@
 #include "accounts.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "error_internal.h"
@@ -22,27 +25,70 @@
 using Salt = std::array<unsigned char, 16>;
 using Hash = std::array<unsigned char, 32>;
 
+// What OpenSSL queued on this thread since the queue was last cleared, the earliest first and
+// separated by "; ". Reading empties the queue. The caller clears it before the call it watches,
+// so that an older failure is not reported as the cause.
+std::string cryptoReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.data();
+    }
+    // OpenSSL may fail without queuing anything; the error then says so.
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
 // The same password and salt give the same 32 bytes, which is what lets matches() check a password
 // by deriving it again.
 Hash derive(const std::string& password, const unsigned char* salt, int saltLength) {
     Hash hash{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, saltLength,
                           kIterations, EVP_sha256(), static_cast<int>(hash.size()),
                           hash.data()) != 1) {
-        throw errors::internalError({"accounts", "password hashing failed"});
+        throw errors::internalError({"accounts", "password hashing failed", cryptoReasons()});
     }
     return hash;
+}
+
+// The verb of a statement and the tables it names in double quotes, each once and in the order
+// of the text: "INSERT SYS.USERS", "SELECT SYS.USERS, SYS.ROLES". It sees the placeholders and
+// not the bound values, so no salt or hash can reach an error text through it.
+std::string statementSummary(const std::string& sql) {
+    std::vector<std::string> tables;
+    std::size_t open = sql.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = sql.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string table = sql.substr(open + 1, close - open - 1);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+        open = sql.find('"', close + 1);
+    }
+    std::string summary = sql.substr(0, sql.find(' '));
+    const char* separator = " ";
+    for (const std::string& table : tables) {
+        summary += separator + table;
+        separator = ", ";
+    }
+    return summary;
 }
 
 // The dictionary's statements on the accounts; a failure is the engine's fault, not the
 // caller's.
 StoreRows run(StoreConnection& store, const std::string& sql, const std::vector<Value>& values) {
-    // Only OraError is translated, keeping its message as the detail; other exceptions pass
-    // through unchanged.
+    // Only OraError is translated, keeping its message as the detail and adding which statement
+    // failed; other exceptions pass through unchanged.
     try {
         return store.run(sql, values);
     } catch (const OraError& e) {
-        throw errors::internalError({"accounts", e.what()});
+        throw errors::internalError({"accounts", e.what(), statementSummary(sql)});
     }
 }
 
@@ -65,6 +111,17 @@
            CRYPTO_memcmp(storedBytes.data(), hash.data(), hash.size()) == 0;
 }
 
+// The USER_ID of an account whose password fits. A value that does not read as a number is damage
+// in the dictionary and not a failed login, so the error is the engine's and names the column and
+// the account.
+std::int64_t accountNumber(const Value& id, const std::string& user) {
+    try {
+        return id.asInteger();
+    } catch (const OraError& e) {
+        throw errors::internalError({"accounts", e.what(), "SYS.USERS.USER_ID of " + user});
+    }
+}
+
 // The name, then the password's salt and hash: ?1, ?2 and ?3 of the statement storing them.
 std::vector<Value> nameAndPassword(const std::string& name, const std::string& password) {
     if (name.find('\0') != std::string::npos)
@@ -72,8 +129,9 @@
     // A new salt is drawn on each call, so storing the same password twice, or for two accounts,
     // gives different hashes.
     Salt salt{};
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw errors::internalError({"accounts", "no random salt"});
+        throw errors::internalError({"accounts", "no random salt", cryptoReasons()});
     }
     Hash hash = derive(password, salt.data(), static_cast<int>(salt.size()));
     return {name, Value::blob(Bytes(salt.begin(), salt.end())),
@@ -97,7 +155,7 @@
     const std::vector<Value>& row = found.rows.front();
     if (!matches(row[0], row[1], password))
         return std::nullopt;
-    return row[2].asInteger();
+    return accountNumber(row[2], user);
 }
 
 void storeUser(StoreConnection& store, const std::string& user, const std::string& password,
